The region tests spell out the same body, a shape with a separate 40 x 30 x 1 plate at x = 50, four times, so a change to that layout has to be repeated in four places. The non-manifold test also finds its regions by hand with indexes that start at -1. A face that lands in no region can therefore pass the "different region" checks unnoticed. Describe the separate-plate layout once, and have the non-manifold test fail cleanly unless each of its three faces lies in exactly one region. Every existing expectation must stay.

The box from (50, 0, 0) to (90, 30, 1) appears four times. Three times it sits in a compound with `fx::Plate()`: in `SeparatePlatesGiveOneRegionEach`, in the "separate plates" row of the `CountRegions` cases and in the failed-allocation test. The fourth time it sits beside `Washer()` in the "washer beside a plate" row. What matters each time is only that the second solid touches nothing, yet a reader has to compare coordinates to see that the four bodies share one idea.

The second problem is in `NonManifoldEdgesSeparateRegions`, and it is more than repetition. The test sets `stripRegion`, `baseRegion` and `uprightRegion` to -1, walks the regions, and overwrites an index whenever `Find` reports the matching face. It never checks that an index was actually set. The three `EXPECT_NE` checks then compare plain ints, and -1 differs from any real index.

Suppose `CreateRegions` returned three regions but left out the face `baseTop`, with `upright` in region 0 and `strip` alone in region 1. Under the present lines `baseRegion` stays -1, `uprightRegion` is 0 and `stripRegion` is 1. The count of 3 holds, the strip region has one face, and all three inequalities hold, so the test passes although a face is missing. With the new lines the lookup for `baseTop` gives null and the `ASSERT_TRUE` fails before the comparisons are reached.

The strip face fails in a different way. If it were missing, the test would read `r->list[-1]`. `LumoList` answers a null element for an index outside its range, so the next call to `GetFaces()` would go through a null pointer. That would probably take the whole test program down instead of reporting one failed check. Asserting the three pointers first turns this into an ordinary failure.

For the lookup I add a small function, `RegionHolding`, that takes the `Regions` of a test and a face and returns the region. Returning the pointer instead of an index means that null is the only special value, and the `EXPECT_NE` lines keep working as they stand, because two regions are different exactly when their pointers are. An index with a separate check against -1 would also work, but each use would still have to go back through `r->list`.

The present loop has one more blind spot: if two regions held the same face, the later one would silently win. `CreateRegions` is documented to split the distinct live faces of its list, so a face belongs to exactly one region. I make `RegionHolding` return null when a second region also holds the face, so the same assertion covers that case too. For example, if `upright` were in regions 0 and 2, the present lines would record 2 and carry on, while the new lines would stop at the assertion. This follows from the documented behaviour, so the check holds for the program as it is.

For the shape I add `WithPlateBeside`, which takes any shape and returns the compound of that shape and the separate plate. A function without a parameter that returned the two plates would serve only three of the four places, and the washer row would still carry its own copy of the box. Passing the shape in covers all four, and the rows then read as what they are: a plate with a plate beside it, and a washer with a plate beside it.

The order inside the compound has to stay as it is. `SeparatePlatesGiveOneRegionEach` compares the first region with the first six faces and the second region with the rest, and the failed-allocation test takes `all[0]` and `all[1]` as two faces of one plate. `WithPlateBeside` therefore puts the given shape first and the box second, as every present use does. For `fx::Plate()` it builds the same compound as today, so the expected 12 faces and 2 regions stay valid, and the washer row still expects 2.

The comment above `TJunction` opens with "Two plates side by side", although it goes on to describe a base plate carrying a vertical plate. That opening would now fit the new shape function much better, and with the two functions next to each other it would mislead. I reword it so that it describes only the glued junction, and the function itself stays untouched.

No new test is needed, since the existing ones exercise both functions. What they should pin down is unchanged: the region counts of 2, 1, 3 and 2 in the table, the single face in the strip region, and three different regions for the strip, the base top and the upright. The one addition is that each of those three faces must be found in exactly one region. Both functions are local to these tests, so nothing outside them is affected.

@@ -37,8 +37,25 @@
   return r;
 }
 
-// Two plates side by side, base plate top face at z = 1 carrying a vertical plate glued by a
-// general fuse: the glued strip becomes a face of both solids.
+// The one region that holds the face; null when no region or more than one does.
+const QVRegion* RegionHolding(const Regions& r, const QVFACE& face) {
+  const QVRegion* holder = nullptr;
+  for (int i = 0; i < r.list.Count(); ++i) {
+    if (!r.list[i]->GetFaces().Find(face)) continue;
+    if (holder) return nullptr;
+    holder = r.list[i];
+  }
+  return holder;
+}
+
+// The shape, then a separate plate of 40 x 30 x 1 at x = 50. The shape has to end before
+// x = 50, so that the two do not touch; its faces come first in the body.
+TopoDS_Shape WithPlateBeside(const TopoDS_Shape& shape) {
+  return lt::Compound({shape, lt::Box(gp_Pnt(50, 0, 0), gp_Pnt(90, 30, 1))});
+}
+
+// A base plate with its top face at z = 1 carrying a vertical plate, glued by a general fuse:
+// the glued strip becomes a face of both solids.
 TopoDS_Shape TJunction() {
   BRepAlgoAPI_BuilderAlgo fuse;
   TopTools_ListOfShape args;
@@ -66,8 +83,7 @@
 }
 
 TEST(CreateRegions, SeparatePlatesGiveOneRegionEach) {
-  QVHostBody body =
-      fx::Body(lt::Compound({fx::Plate(), lt::Box(gp_Pnt(50, 0, 0), gp_Pnt(90, 30, 1))}));
+  QVHostBody body = fx::Body(WithPlateBeside(fx::Plate()));
   const std::vector<QVFACE> faces = lt::AllFaces(body.get());
   ASSERT_EQ(faces.size(), 12u);
   auto r = RegionsOf(faces);
@@ -101,14 +117,11 @@
   ASSERT_FALSE(strip.IsNull() || baseTop.IsNull() || upright.IsNull());
   auto r = RegionsOf(lt::AllFaces(body.get()));
   ASSERT_EQ(r->count, 3);
-  int stripRegion = -1, baseRegion = -1, uprightRegion = -1;
-  for (int i = 0; i < r->count; ++i) {
-    const LumoEntList<QVFACE>& f = r->list[i]->GetFaces();
-    if (f.Find(strip)) stripRegion = i;
-    if (f.Find(baseTop)) baseRegion = i;
-    if (f.Find(upright)) uprightRegion = i;
-  }
-  EXPECT_EQ(r->list[stripRegion]->GetFaces().Count(), 1);
+  const QVRegion* stripRegion = RegionHolding(*r, strip);
+  const QVRegion* baseRegion = RegionHolding(*r, baseTop);
+  const QVRegion* uprightRegion = RegionHolding(*r, upright);
+  ASSERT_TRUE(stripRegion && baseRegion && uprightRegion);
+  EXPECT_EQ(stripRegion->GetFaces().Count(), 1);
   EXPECT_NE(baseRegion, uprightRegion);
   EXPECT_NE(baseRegion, stripRegion);
   EXPECT_NE(uprightRegion, stripRegion);
@@ -130,12 +143,10 @@
     int regions;
   };
   const Case cases[] = {
-      {"separate plates", lt::Compound({fx::Plate(), lt::Box(gp_Pnt(50, 0, 0), gp_Pnt(90, 30, 1))}),
-       2},
+      {"separate plates", WithPlateBeside(fx::Plate()), 2},
       {"L profile", fx::LProfile(), 1},
       {"T junction", TJunction(), 3},
-      {"washer beside a plate",
-       lt::Compound({Washer(), lt::Box(gp_Pnt(50, 0, 0), gp_Pnt(90, 30, 1))}), 2},
+      {"washer beside a plate", WithPlateBeside(Washer()), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +164,7 @@
 // of one plate have one each.
 TEST(CreateRegions, AFailedAllocationLosesNoRegion) {
   static int budget = -1;  // node allocations left; -1: unlimited
-  QVHostBody body =
-      fx::Body(lt::Compound({fx::Plate(), lt::Box(gp_Pnt(50, 0, 0), gp_Pnt(90, 30, 1))}));
+  QVHostBody body = fx::Body(WithPlateBeside(fx::Plate()));
   const std::vector<QVFACE> all = lt::AllFaces(body.get());
   struct Case {
     const char* name;
